When an ancestor list shows a person's further Kekule numbers ("Identisch mit Kek.-Nr. 20, 33"), those numbers are plain text, even if the report is set to bookmark its entries. A reader of a long list must search by hand for the other places where the person stands. In ancestor list entries, these numbers should become the same kind of reference that the program uses for Kekule numbers elsewhere, whenever the bookmark or page reference setting is on. With both settings off, and in other kinds of list, the line should read as it does today.

The identity line is built in `KekuleIdentityLine`. It writes "{\i Identisch mit Kek.-Nr. }" before the first number and ", " before each later one, and the number itself comes from `FloatToIntText`. Nothing at that point asks about bookmarks, so the numbers are always plain digits.

The targets for links already exist. When `opt::mBmk` or `opt::mPageRef` is on, the entry text starts with a bookmark whose name, in the two ancestor list kinds, is "K", the stem part and the entry's Kekule number. A further number of the same person is the number of another place in that list, so its bookmark name follows the same pattern. The line that tells the reader about those other places is just the one that does not lead to them.

`phrases::KekuleNumberLink` is the right tool for the reference. Its header describes it as the bold Kekule number with the stem prefix, linked to "K", stem and number, and meant only for ancestor lists. Building a hyperlink field by hand here would duplicate the naming rule and the treatment of page references, and the two could drift apart. The price is a visible change when a setting is on: the numbers become bold, and in a stem list they carry the prefix. I accept that, because the number then looks like the references to it elsewhere.

The obstacle is that `KekuleIdentityLine` does not receive the list kind, and it is declared in the header with four parameters. The clan entries call it directly as `KekuleIdentityLine(c, pn, false, k)`, and a test calls it with four arguments too, so its signature and its plain result should stay. `AppendEntryRelations`, on the other hand, already has `listKind` in hand when it asks for the line. I therefore move the work into an internal `kekuleIdentityLine` with the list kind as an extra parameter, call it from `AppendEntryRelations`, and keep the public function as a thin wrapper. The wrapper passes `lk::ClanList`, a kind without Kekule bookmarks, which keeps the numbers plain.

I considered linking without looking at the settings, but `KekuleNumberLink` is described as giving a bold number in any case, so reports without bookmarks would change their look and gain nothing. The condition therefore has to match the one under which bookmarks are written. I give that condition a name, `entriesHaveBookmarks`, and use it at both places, so that the links cannot be switched on by a different rule than their targets. The bookmark code itself behaves as before, since the helper tests the same two options.

Take a person with the numbers 12, 20 and 33, whose entry under 12 is being written in a list of kind `lk::AncestorList`. Today the line is "{\i Identisch mit Kek.-Nr. }20, 33" followed by the line break, whatever the bookmark settings are. With `opt::mBmk` on, the new code passes "20" and "33" to `KekuleNumberLink`, so the two numbers become references to K20 and K33, still separated by ", ". With both settings off, `furtherNumberText` returns "20" and "33" and the line is the same as now.

Take the same person in a result list, which calls for the line with `resultList` true. `kekuleList` is false for that kind, so the numbers stay plain even with bookmarks on. That is necessary, because the bookmarks of such a list are named after the running number n, and K20 there would be the entry of some other person.

A few smaller cases matter. If `KekuleNumberLink` gives an empty text, the code falls back to the plain digits, so a number can never vanish and leave a dangling comma. The line still ends in `kLine`, so the stripping of the trailing line break in `AppendEntryRelations` works as before. The early exits for `aopt::mKekNrn`, for a `pn` of 0 or less, and for k below 1 without `force` also stay at the top of the moved function.

One point still has to be checked in the list writers. If a list stops at a certain generation, the number table may hold a number whose entry is not written, and the link would then have no target. References to relatives probably face the same question already, so I do not invent a separate rule for this one line.

Tests should pin down four things. An ancestor entry with `opt::mBmk` on should contain the result of `KekuleNumberLink` for the second number, and the same should hold with only `opt::mPageRef` on. With both off, the line should have plain digits. A result list entry with bookmarks on should also have plain digits. Finally, the public `KekuleIdentityLine` should return plain numbers with the settings on, and an empty text for k 0 without `force`.

@@ -64,6 +64,24 @@
 
 bool kekuleList(int listKind) { return listKind == lk::AncestorList || listKind == lk::AncestorList2; }
 
+// Whether the entries carry bookmarks. The links of the identity line ask the same question, so
+// that they are written only where their targets are.
+bool entriesHaveBookmarks(const PhraseContext& c) { return c.on(opt::mBmk) || c.on(opt::mPageRef); }
+
+// One number of the identity line: a reference to the person's entry under that number where the
+// entries are bookmarked by Kekule number, else the plain digits. A result list names its bookmarks
+// after the running number, so "K20" would lead to another person there.
+QString furtherNumberText(const PhraseContext& c, double number, int listKind) {
+    const QString digits = FloatToIntText(number);
+    if (!kekuleList(listKind) || !entriesHaveBookmarks(c)) return digits;
+    const QString link = phrases::KekuleNumberLink(c, digits, listKind);
+    // The number itself must not get lost when no reference can be made.
+    return link.isEmpty() ? digits : link;
+}
+
+// The identity line for a list of the given kind; defined beside KekuleIdentityLine below.
+QString kekuleIdentityLine(PhraseContext& c, int pn, bool force, double k, int listKind);
+
 // StemPrefix up to its first ".": the stem part of the link targets, so that a bookmark is
 // found by the references to it.
 QString stemPart(const PhraseContext& c) {
@@ -109,7 +127,7 @@
 
     // Start and end of the bookmark stand together ahead of the whole entry. With stem "AB" and k
     // = 12 the name is "KAB12"; lists without Kekule numbers use n alone, so n = 7 gives "K7".
-    if (c.on(opt::mBmk) || c.on(opt::mPageRef)) {
+    if (entriesHaveBookmarks(c)) {
         const QString name = kekuleList(listKind) ? QStringLiteral("K") + stemPart(c) + kText
                                                   : QStringLiteral("K") + FloatToIntText(n);
         text = QStringLiteral("{\\*\\bkmkstart ") + name + QStringLiteral("}{\\*\\bkmkend ") + name +
@@ -232,7 +250,7 @@
     c.SetPerson(pn);
     text += GodchildrenText(c, pn, listKind, c.notes);
     c.SetPerson(pn);
-    text += KekuleIdentityLine(c, pn, resultList, k);
+    text += kekuleIdentityLine(c, pn, resultList, k, listKind);
     StripTrailingLine(text);
     RemoveTrailing(text, blockEnd);
     c.SetPerson(pn);
@@ -314,9 +332,12 @@
     return QStringLiteral("\r\n\\pard \\fi-1134\\li1134\\keep\\widctlpar ") + text + separator;
 }
 
+namespace {
+
 // Lists the person's other Kekule numbers. `force` lets a list without a number of its own (k
-// below 1) show them all.
-QString KekuleIdentityLine(PhraseContext& c, int pn, bool force, double k) {
+// below 1) show them all. `listKind` decides, together with the bookmark settings, whether the
+// numbers are references or plain text.
+QString kekuleIdentityLine(PhraseContext& c, int pn, bool force, double k, int listKind) {
     if (!c.on(aopt::mKekNrn) || pn <= 0) return QString();
     if (!force && k < 1) return QString();
     // A report decides by its flag; without one, the main table serves when no separate number
@@ -365,11 +386,19 @@
             break;
         }
         text += (shown == 0 ? QStringLiteral("{\\i Identisch mit Kek.-Nr. }") : QStringLiteral(", ")) +
-                FloatToIntText(number);
+                furtherNumberText(c, number, listKind);
         ++shown;
     }
     if (!text.isEmpty()) text += kLine;
     return text;
+}
+
+}  // namespace
+
+// The line for callers that name no list kind. Nothing tells here whether the list has bookmarks
+// by Kekule number, so a kind without them is passed and the numbers stay plain text.
+QString KekuleIdentityLine(PhraseContext& c, int pn, bool force, double k) {
+    return kekuleIdentityLine(c, pn, force, k, lk::ClanList);
 }
 
 // Each non-empty marriage brings its own leading ", ", so the result can be appended directly.
